When a line's CR is the last byte of a chunk, LineReader reads the next chunk before it hands that line over, only to see whether an LF follows. If that read fails, a line that was already complete is lost to the error. A caller that wants no further line still pays for the read, and the line is copied needlessly. A complete line should be returned without touching the file again, and a read error should surface at the following call. The lines themselves must stay the same, including when CR and LF fall into different chunks.

The problem sits in readLineUpTo, at the point where a CR has been found and pos_ has moved past it. If a byte is left in the chunk and the line began in that chunk, the LF test is local and the line goes out as a view into buffer_. If the CR was the last byte, the code takes the other path: it appends the line to spanning_ and calls skipLineFeed, which calls fill because pos_ equals end_. So a line that is entirely known triggers a read of the file before it is returned.

That read has nothing to do with the line's content, yet its failure decides the line's fate. File::read raises IOError when it fails, and the exception leaves readLineUpTo before the return statement is reached. The caller then gets an error in place of a line whose bytes and CR were all read successfully. The same happens through readLine, because it delegates to readLineUpTo.

Take a file with 65535 letters, then CR, LF and the letter b, and assume each read delivers as much as it can. CHUNK is 65536, so the first chunk ends exactly with the CR. Today pos_ becomes 65536, equal to end_, the 65535 bytes are copied into spanning_, and fill reads the remaining two bytes so that the LF can be skipped. If that second read fails, the first line never arrives.

The remedy is to postpone the LF question until somebody needs the next chunk. The obvious way to postpone it is a flag that says an LF may still be pending, but that would be a new member in the class declaration. I don't need one, because the information is already in the buffer: when fill is called, the old chunk has been used up, and its last byte is still at end_ - 1. If that byte is CR, a line has just ended there, and an LF at the start of the new chunk belongs to that line end.

This inference is safe in the middle of a line too. fill also runs when a line continues past the end of a chunk, but in that case the search for CR found none in the rest of the chunk, so its last byte cannot be a CR. A CR in that position therefore always means a finished line. Before the first chunk end_ is 0, so the test has to check that first and must not look at buffer_, whose contents are not set yet. The byte also has to be examined before the positions are reset and the new data overwrites it.

With that in place, skipLineFeed becomes a purely local step: if there is a byte at pos_ and it is LF, move past it. readLineUpTo can call it right after the CR in every case, and fill can call it for an LF carried over from the old chunk. The duplicate LF test inside readLineUpTo disappears, and since nothing there overwrites buffer_ after the CR is found, any line that starts and ends in the same chunk can be returned as a view. Only a line that really crosses a boundary still needs spanning_.

The delicate case is a new chunk that consists of nothing but the LF. After skipping it, pos_ and end_ are both 1, and there is no text in the chunk, although the file may go on. Returning false there would make atEnd report the end too early if the file goes on, and returning true would invent an empty line if it does not. So fill has to load once more. That second call sees LF as the last byte, not CR, so it skips nothing further, and a second LF in the file stays content as it should.

For the same reason the result of fill can no longer be end_ > 0; it has to be pos_ < end_. A chunk that begins with byte 26 still leaves end_ at 0 and gives false. If the chunk is LF followed by byte 26, end_ is 1 and textEnded_ is set, the LF is skipped, and the repeated call returns false at its textEnded_ check.

With the example file, the new code returns the view of 65535 letters without a second read. The next atEnd calls fill, which notices the CR at index 65535, loads two bytes and sets pos_ to 1, so the next line is b. If the file stops after the LF, that chunk holds one byte, the repeated load finds no more text, and atEnd returns true without an extra line.

What callers can notice is the timing of an error: it now comes from the following atEnd or read call. The word file code tests atEnd before each pass of its loops, so it still meets the error if it goes on. The view may now point into buffer_ where it used to point into spanning_, but the header only promises validity until the next call. One limit remains: fill zeroes the positions before it reads, so after a failed read a repeated call no longer knows about the CR.

Tests should place the CR on the last byte of a chunk and vary what follows: LF and more text, LF alone, two LFs, another CR, byte 26, and nothing at all. Each case should give the same lines as today, both with readLine and with a limit just below and exactly at the line's length. The missing read could be pinned by truncating or extending the file between two calls, though that depends on how the test files are opened and still has to be checked.

@@ -7,12 +7,16 @@
 
 namespace wordfiles {
 
-// pos_ and end_ start equal, so the first atEnd() reads the first chunk. Only a reference is kept:
-// the file must outlive the reader.
+// pos_ and end_ start equal, so the first atEnd() reads the first chunk; end_ at 0 also tells fill()
+// that no line end came before it. Only a reference is kept: the file must outlive the reader.
 LineReader::LineReader(File& file) : file_(file), buffer_(new char[CHUNK]) {}
 
+// Called only when the old chunk is used up.
 bool LineReader::fill()
 {
+    // A CR as the old chunk's last byte ended a line, and an LF at the start of the new chunk still
+    // belongs to that line end. Looked up first, because the new chunk overwrites the old one.
+    const bool afterCr = end_ > 0 && buffer_[end_ - 1] == CR;
     pos_ = 0;
     end_ = 0;
     // Both positions are already zero here, so atEnd() stays true however often it is asked.
@@ -29,21 +33,29 @@
         end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.get());
         textEnded_ = true;
     }
+    if (afterCr) {
+        skipLineFeed();
+        // The LF was all this chunk held, which says nothing about the rest of the file. The second
+        // call finds an LF as the last byte, not a CR, so it skips nothing more.
+        if (pos_ > 0 && pos_ == end_) {
+            return fill();
+        }
+    }
     // A chunk that begins with byte 26 leaves end_ at 0 and so counts as no text.
-    return end_ > 0;
+    return pos_ < end_;
 }
 
+// When the last line's CR ended its chunk, fill() drops the LF that may follow before it answers, so
+// a line end split across two chunks is never taken for one more line.
 bool LineReader::atEnd()
 {
     return pos_ == end_ && !fill();
 }
 
+// Looks only at the current chunk and never reads from the file.
 void LineReader::skipLineFeed()
 {
-    if (pos_ == end_ && !fill()) {
-        return;
-    }
-    if (buffer_[pos_] == LF) {
+    if (pos_ < end_ && buffer_[pos_] == LF) {
         ++pos_;
     }
 }
@@ -79,19 +91,16 @@
             continue;
         }
         pos_ += piece + 1;
-        // With a byte left after the CR, the line is returned as a view into buffer_, without a
-        // copy.
-        if (firstChunk && pos_ < end_) {
-            if (buffer_[pos_] == LF) {
-                ++pos_;
-            }
+        // The line is complete, so nothing more is read for it: if the CR was the chunk's last
+        // byte, the LF is left to the next fill(). A failing read then cannot cost this line.
+        skipLineFeed();
+        // A line within one chunk is returned as a view into buffer_, without a copy.
+        if (firstChunk) {
             return kept ? std::optional<std::string_view>(std::string_view(start, piece)) : std::nullopt;
         }
-        // The LF test may need the next chunk, which overwrites this one.
         if (kept) {
             spanning_.append(start, piece);
         }
-        skipLineFeed();
         return kept ? std::optional<std::string_view>(spanning_) : std::nullopt;
     } while (fill());
     return length <= limit ? std::optional<std::string_view>(spanning_) : std::nullopt;
